The table of history updates in the URL history tests runs its requests only through a page that belongs to the history. Picture and do-action pages read the same history but stay out of it, and a reload is where the two kinds should part ways. That difference could break without the table noticing.

Please check every request in the table on a page outside the history as well, and add a reload whose referer is already in the history. The check that such a page saves no cookies should also start from a request that brings history cookies, because today it brings none.

The loop in UpdateOnConstruction builds one AppContextFixture per case, calls EvidencePage and compares the resulting URLs with c.want. EvidencePage always creates a TVorlinEvidenceContext, whose TracksHistory returns true. So the whole table describes pages of the history, and no case says what the same request does on a page whose TracksHistory returns false.

That matters because of how Update is specified in the header. A list page clears the history, a page already in it is cut together with what follows, and a referer is appended, all without regard to TracksHistory. Only the reload rule is tied to it. A change that made one of the other rules depend on TracksHistory, or that dropped the condition from the reload rule, should therefore show up as an added or a missing difference between the two kinds of page for one and the same request.

The clearest example is the case "a reload keeps the history". The request is kDetail2, the history cookie holds kList and kDetail1, PREVURL is kDetail2 and the locationreferer decodes to kDetail3. On a tracked page this is a reload, so the result is kList and kDetail1, and that is all the present loop checks. On an untracked page the reload rule does not apply. kDetail2 is not in the history, so the referer is appended and the result should be kList, kDetail1, kDetail3. With the new lines the case states both results.

I also want a reload whose referer is already in the history, because there the two pages differ by losing entries rather than by gaining one. The request is kDetail3 with PREVURL kDetail3, the history is kList, kDetail1, kDetail2, and the referer is kDetail1. The tracked page keeps all three entries. The untracked page goes on to the referer rule, drops the earlier kDetail1 and everything after it, and appends kDetail1 again, which leaves kList and kDetail1.

For most cases the two kinds of page should agree, so repeating the expected list in each of them would only add noise. I give Case an optional last field, wantUntracked, which falls back to want when it is not set. It has to be an optional and not a plain vector that means "same" when empty, because an empty history is a real expectation: the list page case wants exactly that. The field has a default initializer, so the existing cases remain valid as they are written. The two cases that set it name the vector type explicitly, which avoids nested braces that are hard to read and leave the conversion to the optional less obvious.

The case "a reload compares path, ID and EID only" needs no separate expectation, although it is a reload too. It brings no referer, and its page is not in the history, which holds only kList. The untracked page therefore skips the reload rule, finds nothing to cut and nothing to append, and also ends with kList. This is why the case whose referer is new and the added case are the ones that tell the two kinds of page apart.

To build the second page I turn EvidencePage into a function template over the context type, with TVorlinEvidenceContext as the default. Calls that name no type keep their meaning, since the type cannot be deduced from the arguments and the default is used. A second helper for untracked pages would repeat the login and both cookies, and the two copies could drift apart. TUntrackedPage has to be declared before the table uses it, so it moves up next to the helper with its body unchanged.

Each case gets two fixtures built from the same query string, and both get the referer header when the case has one. I do not reuse one fixture, because EvidencePage adds the login, ZMQHISTORY and PREVURL to the cookie fields of the request, and a second call would leave duplicate cookie lines behind. Two fixtures alive at the same time are nothing new here, as SavedAsBrowserSessionCookies already has f and g.

The save check has a related weakness. The untracked page in SavedAsBrowserSessionCookies is created with a login but no history cookies, so its history is empty when SaveHistory runs. An empty list of response cookies then says little about a page that actually holds a history. I send kList and kDetail1 as the history and kDetail1 as PREVURL, and first expect the page to hold kList and kDetail1. The request path is /ShowImg, which no entry has, and there is no referer, so nothing is cut or appended. After that, the unchanged check that the response has no cookies covers a page with something to save.

What the tests should pin down is the pair of results per request: equal wherever the reload rule is not involved, and different in the two reload cases with a referer. The comparisons for the tracked page stay as they are, so nothing checked today is lost. The only new dependency is the standard optional header, which I include directly and do not rely on another header to bring in.

@@ -2,6 +2,8 @@
 // (a list page starts anew, a reload keeps it, going back truncates it, a
 // new page appends its referer), which URLs it accepts, and the cookies.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/TextUtil.h"
 #include "tests/pages/AppCntxTestSupport.h"
@@ -23,16 +25,25 @@
   return Base64Encode(text);
 }
 
+// A page that stays out of the history, as the picture and do-action pages do.
+class TUntrackedPage : public TVorlinEvidenceContext {
+ public:
+  using TVorlinEvidenceContext::TVorlinEvidenceContext;
+  // Returning false keeps the page's history out of the cookies.
+  bool TracksHistory() override { return false; }
+};
+
 // A logged-in customer's page of the orders item; path and query of the
-// request, the history and PREVURL cookies it brings.
-std::unique_ptr<TVorlinEvidenceContext> EvidencePage(AppContextFixture& f,
-                                                     const std::vector<std::string>& history,
-                                                     const std::string& prevURL = {}) {
+// request, the history and PREVURL cookies it brings. TContext is the kind of
+// page: one of the history unless another is named.
+template <class TContext = TVorlinEvidenceContext>
+std::unique_ptr<TContext> EvidencePage(AppContextFixture& f, const std::vector<std::string>& history,
+                                       const std::string& prevURL = {}) {
   f.LogIn(kCustomerUser);
   f.Cookie("ZMQHISTORY", HistoryCookie(history));
   // PREVURL is sent only when a value is given.
   if (!prevURL.empty()) f.Cookie("PREVURL", prevURL);
-  return f.Create<TVorlinEvidenceContext>();
+  return f.Create<TContext>();
 }
 
 // Returns the text after the first '?'. For a URL without '?', find gives npos and npos + 1 wraps
@@ -46,10 +57,17 @@
     std::vector<std::string> history;
     std::string prevURL, locationreferer, refererHeader;
     std::vector<std::string> want;
+    // What a page outside the history holds after the same request; want when not set. Only the
+    // reload rule tells the two kinds of page apart.
+    std::optional<std::vector<std::string>> wantUntracked = std::nullopt;
   } cases[] = {
       {"a list page starts a new history", "/ShowList", Query(kList), {kList, kDetail1}, "", "", "", {}},
       {"a reload keeps the history", "/ShowDetail", Query(kDetail2), {kList, kDetail1}, kDetail2,
-       Base64Encode(kDetail3), "", {kList, kDetail1}},
+       Base64Encode(kDetail3), "", {kList, kDetail1},
+       std::vector<std::string>{kList, kDetail1, kDetail3}},
+      {"a reload keeps what follows its referer", "/ShowDetail", Query(kDetail3),
+       {kList, kDetail1, kDetail2}, kDetail3, Base64Encode(kDetail1), "", {kList, kDetail1, kDetail2},
+       std::vector<std::string>{kList, kDetail1}},
       {"a reload compares path, ID and EID only", "/ShowDetail", Query(kDetail2) + "&rows=5", {kList},
        kBase + "/showdetail?EID=2&ID=" + kCustomerOrdersItem, "", "", {kList}},
       {"going back drops the page and what came after it", "/ShowDetail", Query(kDetail1),
@@ -74,15 +92,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The locationreferer value is Base64 text, URL-encoded here before it is added to the query.
-    AppContextFixture f("GET", c.path, c.query + (c.locationreferer.empty()
-                                                      ? std::string()
-                                                      : "&locationreferer=" + URLEncode(c.locationreferer)));
-    if (!c.refererHeader.empty()) f.request.SetVariable(rvReferer, c.refererHeader);
+    const std::string query = c.query + (c.locationreferer.empty()
+                                             ? std::string()
+                                             : "&locationreferer=" + URLEncode(c.locationreferer));
+    // The same request twice: f for a page of the history, g for one outside it.
+    AppContextFixture f("GET", c.path, query);
+    AppContextFixture g("GET", c.path, query);
+    if (!c.refererHeader.empty()) {
+      f.request.SetVariable(rvReferer, c.refererHeader);
+      g.request.SetVariable(rvReferer, c.refererHeader);
+    }
     auto context = EvidencePage(f, c.history, c.prevURL);
     ASSERT_TRUE(context->Initialized);
     // Each case checks the history the page holds after its constructor has applied the rules for
     // that request.
     EXPECT_EQ(context->History->URLs(), c.want);
+
+    auto untracked = EvidencePage<TUntrackedPage>(g, c.history, c.prevURL);
+    ASSERT_TRUE(untracked->Initialized);
+    EXPECT_EQ(untracked->History->URLs(), c.wantUntracked.value_or(c.want));
   }
 }
 
@@ -173,14 +201,6 @@
   EXPECT_EQ(history.ListURL(), "");
 }
 
-// A page that stays out of the history, as the picture and do-action pages do.
-class TUntrackedPage : public TVorlinEvidenceContext {
- public:
-  using TVorlinEvidenceContext::TVorlinEvidenceContext;
-  // Returning false keeps the page's history out of the cookies.
-  bool TracksHistory() override { return false; }
-};
-
 TEST(VorlinURLHistory, SavedAsBrowserSessionCookies) {
   // The empty logout field does not appear in the saved PREVURL, which is plain kDetail2.
   AppContextFixture f("GET", "/ShowDetail", Query(kDetail2) + "&logout=");
@@ -203,9 +223,10 @@
   }
 
   AppContextFixture g("GET", "/ShowImg", Query(kDetail2));
-  g.LogIn(kCustomerUser);
-  auto untracked = g.Create<TUntrackedPage>();
+  auto untracked = EvidencePage<TUntrackedPage>(g, {kList, kDetail1}, kDetail1);
   ASSERT_TRUE(untracked->Initialized);
+  // The page holds the history its request brought, so there is something it could save.
+  EXPECT_EQ(untracked->History->URLs(), (std::vector<std::string>{kList, kDetail1}));
   untracked->SaveHistory();
   // An untracked page writes no cookies at all.
   EXPECT_TRUE(g.response.Cookies().empty());
